The library window tests never leave the folder viewer or the play list viewer with Escape, so a viewer that treated Escape as a choice would go unnoticed. Cover both viewers while a file plays: one notice each, with the play list, current entry and playback unchanged.

The play list viewer's test ends by clicking row `other` and waiting until `ListIndex()` equals `other` and `PlayState()` is `psPlaying`. That pins down what a choice does, but not what happens when the user moves along the rows and then backs out. The folder viewer has the same gap. A handler that took the highlighted row on Escape would replace the play list from the folder viewer, or move the current entry from the play list viewer.

Counting notices is not enough on its own, because a choice probably reaches the main window as a single `WM_TOOLNOTIFY` too. I therefore press Down before Escape, so that a row is there to be taken by mistake, and I compare the player's state afterwards. Both viewers need the same key presses, the same wait in `Freed` and the same comparison of `Notices()`, so I put these in one fixture helper next to `Notices()`. Its null check comes first, so a viewer that does not open fails cleanly.

The playing files must not end while the viewers are open, because the player would then move to the next entry and `ListIndex()` would change for an unrelated reason. The length of the tone fixture is not something I want to depend on, so the play list holds three silent clips of 60000 ms. The registered folder holds a different file, `x.wav`, so a wrong choice there shows up in `Paths()`.

As an example, suppose entry 0 plays and the play list viewer opens on it. Down moves to row 1, and Escape must leave `ListIndex()` at 0 with `psPlaying`. A faulty Escape that played the row would give 1, which the new comparison catches. In the folder viewer, the same fault would turn the three clips into a list holding `x.wav` alone. I read the index after `WaitPlaying()` instead of assuming 0, so the test does not depend on which entry starts.

@@ -47,6 +47,16 @@
     }
     // Notices of the library's kind the main window has taken.
     int Notices() const { return Taken(WM_TOOLNOTIFY); }
+    // Down and then Escape in the viewer `field`: it goes with one notice.
+    void LeaveByEscape(const QPointer<QWidget>& field)
+    {
+        ASSERT_NE(Viewer(field), nullptr);
+        const int notices = Notices();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Escape}) QTest::keyClick(ListOf(Viewer(field)), key);
+        ASSERT_TRUE(Freed(field));
+        Spin();
+        EXPECT_EQ(Notices(), notices + 1);
+    }
     bool Freed(const QPointer<QWidget>& field)
     {
         return testutil::WaitUntil([&] {
@@ -325,4 +335,25 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return w->ListIndex() == other && w->PlayState() == psPlaying; }));
 }
 
+// Escape chooses nothing, whatever row the keys have reached. The clips are
+// long, so that none ends and moves the list on by itself.
+TEST_F(LibraryWindow, EscapeLeavesTheFolderAndPlayListViewersWithoutAChoice)
+{
+    MW_REQUIRE_FIXTURES();
+    Sound("e/x.wav");
+    ASSERT_TRUE(List(TLibraryFile::kFolderLibrary).Rewrite({{"E", Home("e")}}));
+    const QStringList clips = {SilentClip("a.wav", 60000), SilentClip("b.wav", 60000), SilentClip("c.wav", 60000)};
+    Open(clips);
+    ASSERT_TRUE(WaitPlaying());
+    const int index = w->ListIndex();
+
+    ui()->TBtnShowFolder1->click();
+    LeaveByEscape(w->FolderViewer);
+    ui()->TBtnShowCombo->click();
+    LeaveByEscape(w->ListViewer);
+    EXPECT_EQ(Paths(), clips);
+    EXPECT_EQ(w->ListIndex(), index);
+    EXPECT_EQ(w->PlayState(), psPlaying);
+}
+
 }  // namespace
